The Twips tests leave part of the API unchecked. Nothing exercises the conversions between twips and pixels, moving a widget in twips, or setting only its top or its width. The top of a placed rectangle is never read back on its own. The fallback to pixel geometry is checked after a plain Qt move, but not after a plain Qt resize. A mistake in any of these would shift or stretch widgets without failing a test. Please cover them, including that a move or resize in twips keeps the other, possibly fractional, values.

The tests around Twips concentrate on `place` and on reading its rectangle back. In the first round trip, `fractionalTwipsReadBackExactly` compares `rect`, `left` and `width` with the input. The header also declares `top` and `height` as separate inline functions, each picking one component of `rect`. A slip such as `top` returning `left()` would pass the present comparisons, because `rect` itself would still be correct. Adding the two missing reads there costs two lines and reuses the rows the test already has.

The conversion functions `toPixels` and `fromPixels` are another gap. They are simple, a division and a multiplication by `PerPixel`, but the header calls itself the one conversion point of the design, so their scale deserves a direct check. I want a small table with zero, one whole pixel, a fractional value and a negative value. For example, 1012.5 twips must give 67.5 pixels, and 67.5 pixels must give 1012.5 twips. This also pins down that the conversion does not round; rounding belongs to placing a widget.

`singleEdgeSettersKeepTheOtherValues` promises in its name more than it checks. It calls `setLeft` and `setHeight`, then compares the whole rectangle with (7.5, 200, 300, 1012.5). The counterparts `setTop` and `setWidth` are not called. I continue from that same state: setting the top to 22.5 and the width to 4387.5 must give (7.5, 22.5, 4387.5, 1012.5). Keeping the first comparison in place means that a failure still tells which pair of setters is wrong, and the fractional left and height must survive two further calls.

`move` and `resize` each change two values and should leave the other two alone. The window test only resizes a top-level widget and reads back its size, so it says nothing about whether the position is kept. I use a child widget placed at (100.5, 200, 300, 400), move it to (1012.5, 727.5) and expect the size to stay 300 by 400. Then I resize it to 4395 by 2955 and expect the position to remain exactly (1012.5, 727.5). I have not read the implementation, but the header describes `rect` as returning the twips last given to the widget, so a call through Twips itself should not count as moving by other means.

The fractional position is what makes the resize check useful. The left edge of 1012.5 twips is 67.5 pixels and rounds to 68. If `resize` lost the stored rectangle and the reads fell back to pixels, the left would come back as 68 times 15, which is 1020 instead of 1012.5. With a whole-pixel position both paths would give the same number and the test would prove nothing.

I also want to see that these calls reach the widget and do not merely update the remembered values. After the move, `child.pos()` must be (68, 49), since 727.5 twips is 48.5 pixels. After the resize, `child.size()` must be 293 by 197. Here the right edge is 5407.5 twips, or 360.5 pixels, which rounds to 361, and 361 minus 68 is 293; the bottom edge is 245.5 pixels, which rounds to 246, and 246 minus 49 is 197.

I deliberately compare only the position after the move, not the full geometry. Because each edge is rounded on its own, the pixel height of the same 400 twips can differ by one between two positions. From 200 twips the rounded edges are 13 and 40, while from 727.5 they are 49 and 75. That is a consequence of edge rounding and a distraction in a test about which twip values are kept.

The fallback needs its resize half as well. The header says the reads use pixel geometry when the widget was moved or resized by other means. A child placed at (1012.5, 0, 300, 300) and then given a plain `child.resize(30, 40)` should read as (1020, 0, 450, 600). The left changes from 1012.5 to 1020 although only the size was touched, because the whole stored rectangle is out of date. That is easy to overlook, so the test carries a comment on it.

A top-level window gets the same treatment at the end of `windowSizeInTwips`. At present it checks 8460 and 5670 twips after `Twips::resize`. Both are whole pixel counts, so the reads there could come from either the stored values or the geometry. A following `window.resize(100, 50)` must read as 1500 by 750, which fails if the remembered 8460 and 5670 are returned after the window has changed size. I leave window positions out, because the platform may have a say in them.

The comment at the top of the tests has to follow. It names `rect`, `left` and `width` as the reads and mentions only moving as the cause of the fallback. It should list the five reads, state that moving, resizing and the setters change only the values they are given, and include resizing by other means. No existing check is loosened or replaced, and Twips itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks Twips, which places widgets using rectangles measured in twips at 15 twips per pixel.
- * place must keep the exact, possibly fractional, twip rectangle so that rect, left and width read
- * it back unchanged. The pixel geometry rounds each edge on its own. Once the widget is moved by
- * other means, the reads fall back to its pixels times 15.
+ * place must keep the exact, possibly fractional, twip rectangle so that rect, left, top, width and
+ * height read it back unchanged. The pixel geometry rounds each edge on its own. move, resize and
+ * the setters change only the values they are given. Once the widget is moved or resized by other
+ * means, the reads fall back to its pixels times 15.
  */
 #include "TestMain.h"
 
@@ -15,6 +16,23 @@
     Q_OBJECT
 
 private slots:
+    void conversionsKeepFractions_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<double>("pixels");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("one pixel") << 15.0 << 1.0;
+        QTest::newRow("half pixel") << 1012.5 << 67.5;
+        QTest::newRow("negative") << -30.0 << -2.0;
+    }
+    void conversionsKeepFractions()
+    {
+        QFETCH(double, twips);
+        QFETCH(double, pixels);
+        QCOMPARE(Twips::toPixels(twips), pixels);
+        QCOMPARE(Twips::fromPixels(pixels), twips);
+    }
+
     void fractionalTwipsReadBackExactly_data()
     {
         QTest::addColumn<QRectF>("twips");
@@ -32,7 +50,9 @@
         Twips::place(&child, twips);
         QCOMPARE(Twips::rect(&child), twips);
         QCOMPARE(Twips::left(&child), twips.left());
+        QCOMPARE(Twips::top(&child), twips.top());
         QCOMPARE(Twips::width(&child), twips.width());
+        QCOMPARE(Twips::height(&child), twips.height());
     }
     void pixelEdgesAreRoundedNotSizes_data()
     {
@@ -69,6 +89,16 @@
         QCOMPARE(Twips::rect(&child), QRectF(150, 300, 300, 300));
     }
 
+    void resizingByOtherMeansFallsBackToPixels()
+    {
+        QWidget parent;
+        QWidget child(&parent);
+        Twips::place(&child, QRectF(1012.5, 0, 300, 300));
+        child.resize(30, 40);
+        // The whole stored rectangle is out of date, so the left reads as 68 pixels times 15 too.
+        QCOMPARE(Twips::rect(&child), QRectF(1020, 0, 450, 600));
+    }
+
     void singleEdgeSettersKeepTheOtherValues()
     {
         QWidget parent;
@@ -79,6 +109,25 @@
         Twips::setLeft(&child, 7.5);
         Twips::setHeight(&child, 1012.5);
         QCOMPARE(Twips::rect(&child), QRectF(7.5, 200, 300, 1012.5));
+        // Then top goes from 200 to 22.5 and width from 300 to 4387.5.
+        Twips::setTop(&child, 22.5);
+        Twips::setWidth(&child, 4387.5);
+        QCOMPARE(Twips::rect(&child), QRectF(7.5, 22.5, 4387.5, 1012.5));
+    }
+
+    void moveAndResizeKeepTheOtherValues()
+    {
+        QWidget parent;
+        QWidget child(&parent);
+        Twips::place(&child, QRectF(100.5, 200, 300, 400));
+        Twips::move(&child, 1012.5, 727.5);
+        QCOMPARE(Twips::rect(&child), QRectF(1012.5, 727.5, 300, 400));
+        // 67.5 and 48.5 pixels round to 68 and 49.
+        QCOMPARE(child.pos(), QPoint(68, 49));
+        // The left must stay 1012.5; read back from the pixels it would be 1020.
+        Twips::resize(&child, 4395, 2955);
+        QCOMPARE(Twips::rect(&child), QRectF(1012.5, 727.5, 4395, 2955));
+        QCOMPARE(child.size(), QSize(293, 197));
     }
 
     void windowSizeInTwips()
@@ -89,6 +138,10 @@
         QCOMPARE(window.size(), QSize(564, 378));
         QCOMPARE(Twips::width(&window), 8460.0);
         QCOMPARE(Twips::height(&window), 5670.0);
+        // A plain resize to 100 by 50 pixels must replace the remembered size.
+        window.resize(100, 50);
+        QCOMPARE(Twips::width(&window), 1500.0);
+        QCOMPARE(Twips::height(&window), 750.0);
     }
 };
 
